The test for the terminal taking the standard streams only while attached redirects just standard output. A regression that forgets standard input or standard error on attach or detach goes unnoticed. Cover all three streams, and make the test fail if the child process fails.

The child in this test gets a pseudo terminal from `forkpty`, so descriptors 0, 1 and 2 all start on it. It then moves only descriptor 1 to `/dev/null`. Standard input and standard error are therefore already on the terminal when `attach()` runs, and nothing is written to or read from them. `ITerminal` promises more: `attach()` points input, output and error at the controlling terminal, and `detach()` gives them back. The parent also collects `status` from `waitpid` without looking at it.

I want all three descriptors to start on `/dev/null`, which needs `O_RDWR` because descriptor 0 now reads from it. There is one trap. Once no descriptor refers to the slave side, a read on `master` fails on Linux, and the parent's loop could end before `attach()` opens the terminal again. A duplicate of descriptor 0, made before the redirection, keeps the slave side open until the child exits. I extend this test instead of adding a second one, because a second one would repeat the `forkpty` set-up and the read loop.

For standard error, the child writes `error before`, `error shown` and `error after`. If `detach()` left descriptor 2 on the terminal, today's test would still pass. With the new writes, `error after` would reach `seen`, and the existing check for `after` would fail. The text `error shown` deliberately avoids the words `while attached`, so the standard output check cannot be satisfied by standard error.

For standard input, the parent writes `typed at the terminal` to `master`, and the child prints what `fgets` returns after `read: `. The terminal normally echoes typed text, so finding the bare line in `seen` would prove nothing. The check must look for `read: typed at the terminal`. If `attach()` left input on `/dev/null`, the child would print `read: nothing`. After `detach()`, reading again could block if input were still on the terminal, so the child uses `isatty(0)` as its exit code instead: 0 when input is back on `/dev/null`, 1 when it is not. Checking `status` pins that down and also catches a child that crashes.

@@ -44,8 +44,9 @@
 	EXPECT_EQ(log.detaches, 2) << "the open console is closed with the component";
 }
 
-// The child gets the pseudo terminal as its controlling terminal and its output sent elsewhere;
-// only what it writes while attached may reach the terminal.
+// The child gets the pseudo terminal as its controlling terminal and its standard streams sent
+// elsewhere; only what it writes while attached may reach the terminal, and it reads there what
+// is typed.
 TEST(Console, TheTerminalTakesTheStandardStreamsOnlyWhileAttached)
 {
 	int master = -1;
@@ -54,20 +55,32 @@
 
 	if (pid == 0)
 	{
-		const int null = ::open("/dev/null", O_WRONLY);
+		// Keeps the pseudo terminal open while no standard stream is on it.
+		[[maybe_unused]] const int kept = ::dup(0);
+		const int null = ::open("/dev/null", O_RDWR);
+		::dup2(null, 0);
 		::dup2(null, 1);
+		::dup2(null, 2);
 		std::fputs("before\n", stdout);
+		std::fputs("error before\n", stderr);
 		std::fflush(stdout);
 
 		auto terminal = platform::console::OpenTerminal();
 		terminal->attach();
 		std::fputs("while attached\n", stdout);
+		std::fputs("error shown\n", stderr);
+		char line[256] = {};
+		const bool read = (std::fgets(line, sizeof(line), stdin) != nullptr);
+		std::printf("read: %s", (read ? line : "nothing\n"));
 		terminal->detach();
 		std::fputs("after\n", stdout);
+		std::fputs("error after\n", stderr);
 		std::fflush(stdout);
-		::_exit(0);
+		::_exit(::isatty(0) ? 1 : 0);
 	}
 
+	const std::string typed = "typed at the terminal\n";
+	ASSERT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
 	std::string seen;
 	char buffer[256];
 
@@ -80,7 +93,10 @@
 	::waitpid(pid, &status, 0);
 	::close(master);
 
+	EXPECT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == 0)) << "standard input is given back";
 	EXPECT_NE(seen.find("while attached"), std::string::npos) << seen;
+	EXPECT_NE(seen.find("error shown"), std::string::npos) << seen;
+	EXPECT_NE(seen.find("read: typed at the terminal"), std::string::npos) << seen;
 	EXPECT_EQ(seen.find("before"), std::string::npos) << seen;
 	EXPECT_EQ(seen.find("after"), std::string::npos) << seen;
 }
